The CLI tests only ever run the tool with stderr marked as not being a terminal, so nothing checks the common case of redirecting stdout to a file while stderr stays on the screen. Let a test choose, for a single run, whether stderr counts as a terminal, which site dispatch is used and whether `--data-dir` is passed. Cover `list` and `download` results with a terminal as stderr, plus the exit status for an unsupported site type. Tests that set up their own temporary files just to vary one of these should use the shared helper. Existing checks must stay.

The `Cli` helper does three things for a test: it appends `--data-dir`, opens two temporary files as stdout and stderr, and calls `RunCli` with `FixtureDispatch()`. All three are fixed. The streams it passes are `{out, err, false}`, so `errIsTerminal` is false for every run that goes through the helper.

Three tests need something different and therefore bypass the helper. The settings-folder test must leave out `--data-dir`, the unsupported-site test needs its own `SiteDispatch`, and the cookie listing needs both the production dispatch and no `--data-dir`. Each of them opens its own pair of temporary files, calls `RunCli` directly and reads the files back. They too pass `false` as the third stream member, so no run in these tests tells the tool that stderr is a terminal.

That gap matters because a terminal on stderr is the normal situation for someone who types a command and redirects only its results. `CliStreams` documents `out` as the place for results and `err` as the place for status and messages, and `CliFrontend` draws the progress text as a bar when stderr is a terminal. If a piece of the bar ever reached stdout, a script that parses the JSON would break, and the present tests would still pass.

I want one description of how a run is set up, with defaults equal to what `Cli` does today. A small struct, `CliSetup`, holds the dispatch, a flag for passing `--data-dir` and a flag for the terminal. `Cli` takes it as a second parameter with a default, so an existing call such as `Cli(args)` keeps its meaning without being touched.

I considered adding three optional parameters to `Cli` instead. A call ending in two bare booleans is hard to read, and a test that only wants the last one would have to repeat the earlier defaults. Separate helpers such as one for terminals and one for missing data folders would not combine, and the cookie listing already needs two differences at once. With a struct, a test assigns just the members it cares about, by name.

The struct has to sit outside `CliRunTest`. If it were nested, its default member initializers would be needed for the default argument of `Cli` before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the class, the type is complete and `const CliSetup& setup = {}` is ordinary code.

As an example, take the arguments `list 12345`. Under the present lines, `RunCli` receives `list 12345 --data-dir <folder>`, the streams with `false`, and the fixture dispatch. With a default `CliSetup` it receives exactly the same values. With `errIsTerminal` set to true, the third stream member becomes true and the rest stays the same. With `passDataDir` set to false, the arguments stay `list 12345`.

For `list`, the strongest check is a comparison. The new test runs the same command once with each stderr setting and expects identical stdout, both as text and with `--json`. The albums are A with a count of 3 and B with -1, so a known and an unknown count are both compared. I also require stdout to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

For `download`, I prefer a single run over a comparison. A second download into the same folder meets the files of the first, and I do not want the test to depend on how that is handled. The albums A and B have two pictures and one picture, so stdout must split into exactly two lines, whose objects carry the titles A and B and `saved` values of 2 and 1. The test also checks that stdout holds no carriage return, which is the likely trace of a line that is redrawn, and that the last picture of each album exists on disk.

I deliberately do not pin down what stderr looks like on a terminal. How often the bar is redrawn probably depends on timing, and its text is already produced by `ProgressBarText`, which can be checked without any timing. A test that counted redraws would be fragile, whereas the promise about stdout is simple and is the one scripts rely on.

The settings-folder test becomes shorter, but its ordering must survive. It changes the working folder, runs the tool and restores the folder before any expectation is evaluated. `Cli` contains no assertion, so calling it between the two `setCurrent` calls keeps that order. The helper also returns both outputs, so there is no longer any reading done merely to close files. I use the output instead: one album A with a count of 1 should print as `0001`, the title, the right-aligned count, an empty column and `ref-A`. The status check now shows stderr when it fails.

The unsupported-site test passes `--data-dir` by hand today, at the end of its arguments. The helper appends it in the same position, so the command line that reaches `RunCli` is unchanged, and the check on the final error line stays as strict as it is. I add a second run with the terminal flag set, which must also end with `kExitFailed` and print nothing on stdout.

The cookie listing currently omits the dispatch argument and so gets the declared default, which is `SiteTableDispatch()`. In the new form the setup names that function explicitly, because the default of `CliSetup` is the fixture dispatch. The value passed is the same. The only thing given up is a call that relies on the default argument itself, and I accept that in exchange for having every run go through one helper. The checks on the status, the cookie row and the start of stderr all remain.

Two comments need attention as well. The summary at the top says that `Cli` appends `--data-dir` and uses `FixtureDispatch`, which becomes true only by default, so it has to say that a setup can change this for one run. The remark that the arguments are taken by value still holds, since appending still happens on the helper's own copy. Nothing outside these tests is affected, because `RunCli`, `CliStreams` and the dispatch functions are used exactly as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Runs RunCli in-process against JobTest's fixture site and server. It covers list and download
- * output as text and as JSON, usage errors, exit statuses, the progress bar text, where settings
- * go without --data-dir, unsupported site types and imported cookies. Cli appends --data-dir,
- * passes two temporary files as stdout and stderr with FixtureDispatch, and reads both back.
+ * output as text and as JSON, usage errors, exit statuses, the progress bar text, results with a
+ * terminal as stderr, where settings go without --data-dir, unsupported site types and imported
+ * cookies. Cli passes two temporary files as stdout and stderr and reads both back; by default it
+ * appends --data-dir and uses FixtureDispatch, and a CliSetup changes that for one run.
  * g_fixtureSite() is shared state: tests fill it with albums and hooks and reset hooks before
  * later runs depend on it.
  */
@@ -19,6 +20,15 @@
 
 namespace mosaiq::test {
 namespace {
+
+// How one run of Cli is set up. The defaults suit most tests; a test changes what it is about.
+struct CliSetup {
+    SiteDispatch dispatch = FixtureDispatch();
+    // When false, the run uses the user's own folders, which the sandbox provides.
+    bool passDataDir = true;
+    // What the tool is told about stderr, which is a temporary file either way.
+    bool errIsTerminal = false;
+};
 
 class CliRunTest : public JobTest {
   protected:
@@ -29,11 +39,13 @@
     };
 
     // The arguments are taken by value, so appending --data-dir leaves the caller's list alone.
-    Run Cli(QStringList args) {
-        args << "--data-dir" << dataDir();
+    Run Cli(QStringList args, const CliSetup& setup = {}) {
+        if (setup.passDataDir) {
+            args << "--data-dir" << dataDir();
+        }
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        const int code = RunCli(args, {out, err, false}, FixtureDispatch());
+        const int code = RunCli(args, {out, err, setup.errIsTerminal}, setup.dispatch);
         return {code, ReadBack(out), ReadBack(err)};
     }
 
@@ -218,6 +230,50 @@
     }
 }
 
+// With stdout sent to a file, stderr usually stays on the terminal. What the file receives must
+// not depend on that.
+TEST_F(CliRunTest, ListWritesTheSameResultsWhenStderrIsATerminal) {
+    AddAlbum("A", 3);
+    AddAlbum("B", -1);
+    CliSetup terminal;
+    terminal.errIsTerminal = true;
+    const QStringList cases[] = {
+        {"list", "12345"},
+        {"list", "12345", "--json"},
+    };
+    for (const QStringList& args : cases) {
+        const Run piped = Cli(args);
+        const Run shown = Cli(args, terminal);
+        EXPECT_EQ(shown.code, kExitOk) << shown.err.toStdString();
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(shown.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(shown.out, piped.out) << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(CliRunTest, DownloadOnATerminalKeepsStdoutToOneObjectPerAlbum) {
+    AddAlbum("A", 2);
+    AddAlbum("B", 1);
+    const QString save = saveDir() + "out";
+    CliSetup terminal;
+    terminal.errIsTerminal = true;
+    const Run run =
+        Cli({"download", "12345", "--save", save, "--json", "--threads", "1"}, terminal);
+    EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+    // A carriage return would be a trace of the progress bar, which belongs on stderr.
+    EXPECT_FALSE(run.out.contains('\r')) << run.out.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(first["title"].toString(), "A");
+    EXPECT_EQ(first["saved"].toInt(), 2);
+    const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_EQ(second["title"].toString(), "B");
+    EXPECT_EQ(second["saved"].toInt(), 1);
+    EXPECT_TRUE(QFileInfo::exists(save + "/A/p2.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(save + "/B/p1.jpg"));
+}
+
 // Every "mosaiq-cli list" used to drop a soft.dat where it ran.
 TEST_F(CliRunTest, WithoutDataDirTheSettingsGoToTheUsersConfigFolder) {
     AddAlbum("A", 1);
@@ -226,16 +282,14 @@
     const QString before = QDir::currentPath();
     // Runs in an empty working folder, so any file the run drops there shows up.
     ASSERT_TRUE(QDir::setCurrent(working));
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code = RunCli({"list", "12345", "--quiet"}, {out, err, false}, FixtureDispatch());
+    CliSetup setup;
+    setup.passDataDir = false;
+    const Run run = Cli({"list", "12345", "--quiet"}, setup);
     // The folder is restored before any check, so a failing expectation cannot leave it changed
     // for later tests.
     QDir::setCurrent(before);
-    // The outputs are read only to close both files.
-    ReadBack(out);
-    ReadBack(err);
-    EXPECT_EQ(code, kExitOk);
+    EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(run.out, "0001\tA\t   1\t\tref-A\n");
     EXPECT_TRUE(QDir(working).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(homeDir("config") + "/Mosaiq/soft.dat"));
 }
@@ -246,16 +300,20 @@
 }
 
 TEST_F(CliRunTest, ASiteTypeWithoutAdaptersIsAnError) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const SiteDispatch unsupported{&ListUnsupported, nullptr};
-    const int code =
-        RunCli({"list", "https://www.example.com/someone", "--site", "20", "--data-dir", dataDir()},
-               {out, err, false}, unsupported);
-    EXPECT_TRUE(ReadBack(out).isEmpty());
-    const QString text = ReadBack(err);
-    EXPECT_EQ(code, kExitFailed);
-    EXPECT_TRUE(text.endsWith("error: site type 20 is not supported yet\n")) << text.toStdString();
+    const QStringList args{"list", "https://www.example.com/someone", "--site", "20"};
+    CliSetup setup;
+    setup.dispatch = {&ListUnsupported, nullptr};
+    const Run run = Cli(args, setup);
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.endsWith("error: site type 20 is not supported yet\n"))
+        << run.err.toStdString();
+
+    // A terminal as stderr changes neither the exit status nor the empty stdout.
+    setup.errIsTerminal = true;
+    const Run shown = Cli(args, setup);
+    EXPECT_EQ(shown.code, kExitFailed);
+    EXPECT_TRUE(shown.out.isEmpty()) << shown.out.toStdString();
 }
 
 TEST_F(CliRunTest, ImportedCookiesGoWithTheRequestsAndAreListed) {
@@ -278,14 +336,16 @@
     // The last request to the server must carry the imported cookie.
     EXPECT_EQ(server.requests().back().header("Cookie"), "sid=abc");
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // A separate run with the default dispatch and no --data-dir must still list the cookie
+    // A separate run with the site table's dispatch and no --data-dir must still list the cookie
     // imported above. --values adds the value column, and the expiry column is printed as a UTC
     // time.
-    EXPECT_EQ(RunCli({"cookies", "list", "fixture.test", "--values"}, {out, err, false}), 0);
-    EXPECT_EQ(ReadBack(out), "sid\timg.fixture.test\t/\t2100-01-01T00:00:00Z\tabc\n");
-    EXPECT_TRUE(ReadBack(err).startsWith("1 cookie(s) in "));
+    CliSetup asUser;
+    asUser.dispatch = SiteTableDispatch();
+    asUser.passDataDir = false;
+    const Run listed = Cli({"cookies", "list", "fixture.test", "--values"}, asUser);
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, "sid\timg.fixture.test\t/\t2100-01-01T00:00:00Z\tabc\n");
+    EXPECT_TRUE(listed.err.startsWith("1 cookie(s) in ")) << listed.err.toStdString();
 
     // A missing cookies file ends the run with exit code 1 and a message naming the file.
     const Run missing = Cli({"list", "12345", "--cookies", root() + "/none.txt"});
